The AddMonths cases are awkward to read and extend. Each entry repeats its type name, entries are packed two to a line, and one comment above the block explains them together, so a reader has to work out which entry covers which rule. The test body also converts the dates field by field. I'd like each case on its own line, next to its reason, with inputs, expectations and test names unchanged.

MonthCase stores its two dates as CivilDate, but add_months takes and returns Days. The test body therefore has to bridge the two, spelling out year, month and day once for from and once for to before it can compare anything. The case list has its own repetition: `::testing::Values` receives bare arguments, so all ten entries must start with `MonthCase`, and they sit two to a line. The comment above them describes February clipping, backward steps, 29 February and the date before 1970, but a reader has to match those phrases to entries by hand.

I will make from and to plain Days and build them with d(year, month, day) where each case is written. The struct then holds exactly what add_months works with, and the body reduces to `add_months(from, months)` compared with to. An overload of d that accepts a CivilDate would also shorten the body, but it would add a second helper to serve a conversion that the cases do not need. The dates stay just as readable in the table, since d takes the same three numbers in the same order.

The cases move into an array, kMonthCases, which is passed through `::testing::ValuesIn`. The array's element type is stated once, so each row needs only braces, and the rows can be grouped under short comments. I prefer this to one ordinary test looping over the array, because the parameterized suite reports each case as a separate test, and that is worth keeping. The array is const rather than constexpr because d is not declared constexpr in the line that uses it today as far as I recall, which still has to be checked; const works either way. It is defined ahead of the instantiation that reads it.

Order matters, because the name generator builds each name from `info.index`. I keep the ten rows in their present sequence, so case0 is still 31 January 2020 plus one month and case9 is still 31 December 1969 plus two months. The groups have to follow that sequence too. This leaves room to mark two rows that the present comment does not mention: 31 August 2020 plus 12 months and 10 January 2021 plus 32 months, where the target month has the day and nothing is clipped.

The checks themselves come out the same. For case0, the present body turns {2020, 1, 31} into day 18292 and expects day 18321, which is 29 February 2020; with the new table the row already holds 18292 and 18321, and the same comparison follows. For case9, the starting day is -1 and the expected day is 58, before and after. No new assertion is needed, since the existing ten cases already pin the behaviour. What needs confirming is that all ten still run under their current names.

@@ -49,29 +49,38 @@
 }
 
 struct MonthCase {
-    CivilDate from;
+    Days from;
     std::int64_t months;
-    CivilDate to;
+    Days to;
 };
 
 class AddMonths : public ::testing::TestWithParam<MonthCase> {};
 
 TEST_P(AddMonths, ClipsToTheTargetMonthsLastDay) {
     const auto& [from, months, to] = GetParam();
-    EXPECT_EQ(add_months(d(from.year, from.month, from.day), months), d(to.year, to.month, to.day));
+    EXPECT_EQ(add_months(from, months), to);
 }
 
-// Covers clipping into February of a leap year and a common year, steps backward across a year
-// end, and 29 February moved to a common year (clipped) and to a leap year (kept). The date before
-// 1970 exercises negative day counts.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AddMonths,
-    ::testing::Values(MonthCase{{2020, 1, 31}, 1, {2020, 2, 29}}, MonthCase{{2021, 1, 31}, 1, {2021, 2, 28}},
-                      MonthCase{{2020, 8, 31}, 6, {2021, 2, 28}}, MonthCase{{2020, 8, 31}, 12, {2021, 8, 31}},
-                      MonthCase{{2021, 1, 10}, 32, {2023, 9, 10}}, MonthCase{{2020, 3, 31}, -1, {2020, 2, 29}},
-                      MonthCase{{2020, 1, 15}, -13, {2018, 12, 15}}, MonthCase{{2024, 2, 29}, 12, {2025, 2, 28}},
-                      MonthCase{{2024, 2, 29}, 48, {2028, 2, 29}}, MonthCase{{1969, 12, 31}, 2, {1970, 2, 28}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+const MonthCase kMonthCases[] = {
+    // Clipped into February of a leap year and of a common year.
+    {d(2020, 1, 31), 1, d(2020, 2, 29)},
+    {d(2021, 1, 31), 1, d(2021, 2, 28)},
+    {d(2020, 8, 31), 6, d(2021, 2, 28)},
+    // Not clipped: the target month has the day.
+    {d(2020, 8, 31), 12, d(2021, 8, 31)},
+    {d(2021, 1, 10), 32, d(2023, 9, 10)},
+    // Backward: clipped into February, and across a year end.
+    {d(2020, 3, 31), -1, d(2020, 2, 29)},
+    {d(2020, 1, 15), -13, d(2018, 12, 15)},
+    // 29 February moved to a common year (clipped) and to a leap year (kept).
+    {d(2024, 2, 29), 12, d(2025, 2, 28)},
+    {d(2024, 2, 29), 48, d(2028, 2, 29)},
+    // From before 1970, a negative day count.
+    {d(1969, 12, 31), 2, d(1970, 2, 28)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddMonths, ::testing::ValuesIn(kMonthCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Dates, NanosecondsFloorToTheirDay) {
     EXPECT_EQ(days_from_nanoseconds(0), 0);
